The service manager tests say too little about what actually arrives. The test with the '@' name would pass if STOPPING=1 came twice, and a failed read looks the same as an empty queue. No test sends several states in a row or leaves behind a socket file on which nobody listens any more. The reload time only has to be positive, so a wrong unit goes unnoticed. The tests should pin down the full sequence of states received, the abandoned socket file and a manager that comes after it, and a reload time that matches the monotonic clock.

The weak point is receive() in FakeManager. It makes one non-blocking recv and returns one string, and any negative result becomes the text "nothing". A test therefore sees one datagram per call, and it learns whether more arrived only if it remembers to call again. IsToldByTheFileThatItNames does call again, but IsToldByANameThatIsNoFile does not.

Take the abstract-name test as an example, and suppose that tellServiceManager sends its datagram twice. The queue then holds STOPPING=1 and STOPPING=1. The present check reads the first one, compares it with "STOPPING=1" and passes, while the second stays unread until the socket closes. If the test compares everything that arrived, the result has two elements, the expectation has one, and the check fails as it should.

So I want receive() to drain the queue and return all states in order, as a vector of strings that I call States. An empty vector then means that nothing came, and no reserved word is needed. Today a datagram whose content really is "nothing" cannot be told from an empty queue. I could instead keep the single read and add a second call to the test that lacks it, but every later test would have to remember the same step.

Draining also needs a clear end. The loop runs while recv returns zero or more, so an empty datagram counts as a state and does not stop it. When recv fails, errno must be EAGAIN, which is the empty queue under MSG_DONTWAIT. Any other error, such as EBADF from an invalid descriptor, becomes a test failure, whereas the present code reports it as "nothing". errno is still the one from recv at that point, because the loop body does not run after a failed read.

With the whole sequence at hand, a test of a service's life becomes simple: READY=1, the state from reloadingState(), READY=1 again and STOPPING=1. This is probably the order in which a real service that reloads once speaks to its manager. The reload state is the interesting one, because it contains a line break between RELOADING=1 and MONOTONIC_USEC. It has to arrive as one datagram, and comparing the received vector with the sent one shows that directly.

That test relies on two properties of the transport. Unix datagram sockets keep message boundaries and order on the same machine, so the comparison is not a matter of luck. Four short messages should also fit in the socket's queue, so sending them before reading should not block. The buffer of 256 characters remains sufficient, since the reload state is a short prefix followed by one number.

The next gap is a manager that has gone away. The header promises that a manager that does not listen is left alone. The names that IsNotNeeded tries are a missing directory, an overlong path and an empty string, and none of them leads to a socket file. A manager that dies without cleaning up leaves a path that exists while nobody reads from it. Sending there fails for a different reason, normally a refused connection.

To produce that situation, FakeManager needs a way to close its socket while the file stays. I add stopListening(), which closes the descriptor and sets socket_ to -1, so socket_ can no longer be const. The destructor then closes only a valid descriptor, and it still clears NOTIFY_SOCKET and unlinks the file. Building the abandoned socket by hand in the test would repeat the address setup that the constructor already does, so I prefer the method.

The new test first asserts with access() that the file is still there, because otherwise it would only repeat the case of a missing path. It then expects tellServiceManager not to throw. After that it creates a second manager under an abstract name, whose constructor points NOTIFY_SOCKET to itself, and expects exactly one READY=1 there. This shows that a failed attempt does not spoil a later one. The two names differ, so the second bind does not collide with the file left behind.

The last gap is the reload time. The present test parses the number after MONOTONIC_USEC= and requires only that it is greater than zero. Suppose that the monotonic clock stands at 5,000,000 microseconds and reloadingState() writes milliseconds by mistake. The state then carries 5000, and the present check passes because 5000 is positive. With a clock reading taken before the call, the lower bound is at least 5,000,000, and 5000 fails.

I therefore read the clock before and after the call and require the number to lie between the two readings, both ends included. Equality has to be allowed because all three values can fall into the same microsecond. I use std::chrono::steady_clock, which on Linux reads the same monotonic clock that the field name refers to. I assume that reloadingState() uses this clock and rounds down as duration_cast does, which is worth checking in its implementation. A fixed tolerance would be looser and would need an arbitrary number, and the check for a positive value stays as well.

Nothing here asks for a change in the program, since each expectation follows from the header or from what the tests already assume. The check in IsNotNeeded keeps its meaning and becomes a comparison with an empty States. The one in IsToldByTheFileThatItNames needs only a single read, because a vector with one element already proves that one datagram arrived. The extra includes are the standard headers for errno, the clock and the vector.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,9 @@
 
 namespace vireo::impl {
 namespace {
+
+/// What a service manager is told, one element for each datagram.
+using States = std::vector<std::string>;
 
 /// A service manager's end of NOTIFY_SOCKET.
 class FakeManager {
@@ -43,7 +49,9 @@
     }
     ~FakeManager() {
         ::unsetenv("NOTIFY_SOCKET");
-        ::close(socket_);
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
         if (name_.front() != '@') {
             ::unlink(name_.c_str());
         }
@@ -51,17 +59,29 @@
     FakeManager(const FakeManager&) = delete;
     FakeManager& operator=(const FakeManager&) = delete;
 
-    std::string receive() const {
+    /// Closes the socket, but leaves its file and NOTIFY_SOCKET as they are.
+    void stopListening() {
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+    /// All states that have arrived since the last call, in their order.
+    States receive() const {
+        States states;
         std::array<char, 256> room{};
-        // MSG_DONTWAIT makes an empty queue return an error at once, which is reported as
-        // "nothing".
-        const ssize_t size = ::recv(socket_, room.data(), room.size(), MSG_DONTWAIT);
-        return size < 0 ? "nothing" : std::string(room.data(), static_cast<std::size_t>(size));
+        ssize_t size = 0;
+        // MSG_DONTWAIT makes an empty queue return an error at once, which ends the loop.
+        while ((size = ::recv(socket_, room.data(), room.size(), MSG_DONTWAIT)) >= 0) {
+            states.emplace_back(room.data(), static_cast<std::size_t>(size));
+        }
+        // Any other error must not pass for an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
+        return states;
     }
 
 private:
     const std::string name_;
-    const int socket_;
+    int socket_;
 };
 
 std::string uniqueName() {
@@ -72,15 +92,24 @@
 TEST(ServiceManager, IsToldByTheFileThatItNames) {
     const FakeManager manager(::testing::TempDir() + uniqueName());
     tellServiceManager("READY=1");
-    EXPECT_EQ(manager.receive(), "READY=1");
-    // A second read proves that exactly one datagram was sent.
-    EXPECT_EQ(manager.receive(), "nothing");
+    // The single element proves that exactly one datagram was sent.
+    EXPECT_EQ(manager.receive(), States{"READY=1"});
 }
 
 TEST(ServiceManager, IsToldByANameThatIsNoFile) {
     const FakeManager manager("@" + uniqueName());
     tellServiceManager("STOPPING=1");
-    EXPECT_EQ(manager.receive(), "STOPPING=1");
+    EXPECT_EQ(manager.receive(), States{"STOPPING=1"});
+}
+
+TEST(ServiceManager, IsToldEachStateInOrder) {
+    const FakeManager manager(::testing::TempDir() + uniqueName());
+    const States life{"READY=1", reloadingState(), "READY=1", "STOPPING=1"};
+    for (const std::string& state : life) {
+        tellServiceManager(state);
+    }
+    // The reloading state has a line break in it and still has to arrive as one datagram.
+    EXPECT_EQ(manager.receive(), life);
 }
 
 TEST(ServiceManager, IsNotNeeded) {
@@ -95,15 +124,39 @@
         EXPECT_NO_THROW(tellServiceManager("READY=1")) << name;
     }
     // The bound socket received nothing, because no variable pointed at it anymore.
-    EXPECT_EQ(manager.receive(), "nothing");
+    EXPECT_EQ(manager.receive(), States{});
+}
+
+TEST(ServiceManager, IsLeftAloneWhenItNoLongerListens) {
+    const std::string name = ::testing::TempDir() + uniqueName();
+    FakeManager gone(name);
+    gone.stopListening();
+    // The file outlives the socket, so the name still exists, but nobody reads there.
+    ASSERT_EQ(::access(name.c_str(), F_OK), 0);
+    EXPECT_NO_THROW(tellServiceManager("READY=1"));
+    // The manager that comes after it is told as usual.
+    const FakeManager next("@" + uniqueName());
+    tellServiceManager("READY=1");
+    EXPECT_EQ(next.receive(), States{"READY=1"});
+}
+
+long long monotonicMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 TEST(ServiceManager, IsToldWhenAReloadBegan) {
+    const long long earliest = monotonicMicroseconds();
     const std::string state = reloadingState();
+    const long long latest = monotonicMicroseconds();
     const std::string begin = "RELOADING=1\nMONOTONIC_USEC=";
     ASSERT_EQ(state.substr(0, begin.size()), begin);
-    // After the prefix, the state carries a positive monotonic timestamp in microseconds.
-    EXPECT_GT(std::stoll(state.substr(begin.size())), 0);
+    // After the prefix, the state carries a positive monotonic timestamp in microseconds, which
+    // was taken during the call.
+    const long long began = std::stoll(state.substr(begin.size()));
+    EXPECT_GT(began, 0);
+    EXPECT_GE(began, earliest);
+    EXPECT_LE(began, latest);
 }
 
 } // namespace
